The encoder and decoder layers of a model follow the whole-model tensors in a fixed order, but counting, finding, looking up and measuring tensors each spell out that arrangement separately, so they can drift apart. It should be described once, with numbers and lookups unchanged.

The result of leastTensorRecordBytes is also lower than its description promises. It allows one digit for every layer number, even from layer 10 on, and leaves out the extents that a record lists. It should be the true minimum for a complete set of tensor records, so it will rise for callers.

The tensors of a model are numbered in three runs: the whole-model list, then every encoder layer, then every decoder layer. That order is knowledge which tensorCount, findTensor, tensorShape and leastTensorRecordBytes all need, and at present each of them writes it out by hand. tensorCount adds two products, findTensor computes encoderStart and decoderStart and then has two nearly identical branches, and tensorShape subtracts its way through the same runs. Nothing ties these versions together except that they happen to agree.

The agreement matters because the functions are used as a set. The model file reader sizes a vector with tensorCount, and it passes the result of findTensor to tensorShape. If one of the functions placed a run differently from the others, a record would be compared with the shape of the wrong tensor. I want the order, the name prefix, the per-layer list and the layer count to stand in one place that all four functions read.

leastTensorRecordBytes shows what the repetition already costs. It passes a single layerName length for all layers of both kinds, computed from the encoder prefix plus 2, for one digit and a dot. The decoder is served by the encoder's prefix only because the two strings have the same length. The single digit is right for layers 0 to 9 and one byte too small for each tensor of any later layer.

There is a second shortfall in recordBytes. It counts three int32 fields, namely the number of dimensions, the name length and the type, and then the name and the data. A record also lists its extents, which recordFitsTensor receives as int32 values, and these are not counted at all. The result is still a valid lower bound, but it is not the fewest bytes that the records can take, which is what the function is described as returning.

One record shows both gaps. For encoder.blocks.11.mlp.0.weight, the present code counts 12 bytes of fields, 12 for mlp.0.weight and 17 for the start of the name, which makes 41 bytes plus the data. The real start, encoder.blocks.11. with its dot, is 18 bytes long, and the matrix needs two extents, which take 8 bytes. The new count is therefore 12 + 8 + 30, or 50 bytes plus the data.

My approach is a small LayerStack struct that holds the prefix, references to one layer's tensors and their index, and the number of layers. A function layerStacks returns the encoder stack and the decoder stack in numbering order. The struct also has a count method, so the product of tensors per layer and layers is written once. The whole-model list stays outside it, because its names have no prefix or layer number and its index is searched first.

I considered putting the stacks into ModelShape itself, as an array instead of separate encoder and decoder members. That would be a wider change, since the tests walk members such as shape.model directly and the struct is shared with other files. Building the two views on demand costs a few pointers and integers per call and copies no vector or map. A stored set of references would also be wrong as soon as a ModelShape was copied, whereas a temporary view always refers to the shape that was passed in.

In findTensor the two branches become one loop with a running start. A name that parses as a layer of a stack but has an unknown remainder still returns -1 at once, and a name that matches neither stack falls out of the loop to the final -1. With 12 encoder layers of 15 tensors, 3 decoder layers of 24 and 11 whole-model tensors, the decoder run starts at 191 both before and after. A name in decoder layer 1 therefore still gets 191 + 24 plus its place in the layer.

tensorShape needs more care than a plain loop with a return inside. The present code does not check the number against the end of the decoder run: whatever is left after the encoder tensors is reduced modulo the decoder layer's size. I keep that by stepping past every stack except the last and applying the modulo to the stack that remains. In the example model, number 200 leaves 189 after the whole-model tensors and 9 after the encoder, so it still gives place 9 of the decoder layer.

The same function returns a reference, so lifetimes matter. The array of stacks is local, but each LayerStack only refers to the vectors inside the caller's shape. The returned TensorShape therefore belongs to that shape and not to the local array. An encoder without layers also works, because its count is 0 and any remaining number moves straight on to the decoder.

For the byte count, I let recordBytes measure one list with the names as they stand in it, and I add an overload for a whole stack. The overload measures a layer once and then, for each layer, builds the actual start of the name and adds its length for every tensor. A formula for the digits of consecutive numbers would avoid the strings, but it would be harder to check and would save nothing noticeable on so short a loop. Building the start from the stack's own prefix also removes the assumption that both prefixes are equally long.

The number of extents needs a rule rather than a fixed 3, because the result must not exceed what a legitimate file can contain. recordFitsTensor fills missing extents with 1, so a record may leave out trailing extents that are 1 and must list the others. Counting down from 3 while the last extent is 1 gives exactly that. A bias of shape 1 by width still needs two extents, because only trailing ones can go, and a tensor whose extents are all 1 needs none.

Callers notice one difference, which is that leastTensorRecordBytes returns more than before. The model file reader compares it with the bytes left and gives up when the minimum is larger, so a file that is short by only these uncounted bytes now fails at that comparison. A file with a full set of acceptable records always holds at least the new minimum, so it passes as before. The 128-bit total and the saturation at UINT64_MAX stay as they are.

The existing checks continue to hold. The tensor count of 11 + 15 * 12 + 24 * 3 is still the sum of the same runs, and the minimum for the small model stays below its data plus 50 * 64 bytes, because even a long cross-attention name with two extents keeps its record overhead under 64. A further test should use more than ten layers of each kind and compare the minimum with the summed sizes of records built with their full names and shortest extent lists. It should also send each name through findTensor and tensorShape, so that the numbering on both sides of the encoder and decoder boundary is pinned down.

@@ -1,5 +1,6 @@
 #include "model_shape.h"
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -118,8 +119,24 @@
   return true;
 }
 
-const char kEncoderBlocks[] = "encoder.blocks.";
-const char kDecoderBlocks[] = "decoder.blocks.";
+// The layers of one kind, which all hold the same tensors, under names that start
+// with the prefix, the layer's number and a dot.
+struct LayerStack {
+  const char* prefix;
+  const std::vector<NamedTensor>& tensors;  // one layer's
+  const std::unordered_map<std::string, int64_t>& index;
+  int32_t layers;
+
+  size_t count() const { return tensors.size() * static_cast<size_t>(layers); }
+};
+
+// In the order their tensors are numbered, after the whole-model ones.
+std::array<LayerStack, 2> layerStacks(const ModelShape& shape) {
+  return {{
+      {"encoder.blocks.", shape.encoderLayer, shape.encoderIndex, shape.encoderLayers},
+      {"decoder.blocks.", shape.decoderLayer, shape.decoderIndex, shape.decoderLayers},
+  }};
+}
 
 std::unordered_map<std::string, int64_t> indexOf(const std::vector<NamedTensor>& tensors) {
   std::unordered_map<std::string, int64_t> numbers;
@@ -146,14 +163,32 @@
   return true;
 }
 
-unsigned __int128 recordBytes(const NamedTensor& tensor, size_t extraNameBytes) {
+// The fewest extents a record of the tensor can list: any it leaves out are 1.
+size_t leastDimensions(const TensorShape& tensor) {
+  size_t dimensions = 3;
+  while (dimensions > 0 && tensor.extent[dimensions - 1] == 1) --dimensions;
+  return dimensions;
+}
+
+// The least bytes of the tensors' records, with the names as the list has them.
+unsigned __int128 recordBytes(const std::vector<NamedTensor>& tensors) {
   constexpr size_t kRecordFields = 3 * sizeof(int32_t);  // dimensions, name length, type
-  return kRecordFields + tensor.name.size() + extraNameBytes + tensorBytes(tensor.shape);
-}
-
-unsigned __int128 recordBytes(const std::vector<NamedTensor>& tensors, size_t extraNameBytes) {
   unsigned __int128 total = 0;
-  for (const NamedTensor& tensor : tensors) total += recordBytes(tensor, extraNameBytes);
+  for (const NamedTensor& tensor : tensors) {
+    total += kRecordFields + leastDimensions(tensor.shape) * sizeof(int32_t) + tensor.name.size();
+    total += tensorBytes(tensor.shape);
+  }
+  return total;
+}
+
+// The same for every layer of the stack, with the whole names.
+unsigned __int128 recordBytes(const LayerStack& stack) {
+  const unsigned __int128 layerBytes = recordBytes(stack.tensors);
+  unsigned __int128 total = 0;
+  for (int32_t layer = 0; layer < stack.layers; ++layer) {
+    const std::string start = stack.prefix + std::to_string(layer) + ".";
+    total += layerBytes + start.size() * stack.tensors.size();
+  }
   return total;
 }
 
@@ -213,28 +248,25 @@
 }
 
 size_t tensorCount(const ModelShape& shape) {
-  return shape.model.size() + shape.encoderLayer.size() * static_cast<size_t>(shape.encoderLayers) +
-         shape.decoderLayer.size() * static_cast<size_t>(shape.decoderLayers);
+  size_t count = shape.model.size();
+  for (const LayerStack& stack : layerStacks(shape)) count += stack.count();
+  return count;
 }
 
 int64_t findTensor(const ModelShape& shape, const std::string& name) {
   const auto whole = shape.modelIndex.find(name);
   if (whole != shape.modelIndex.end()) return whole->second;
 
-  int32_t layer = 0;
-  std::string rest;
-  const int64_t encoderStart = static_cast<int64_t>(shape.model.size());
-  const int64_t decoderStart =
-      encoderStart + static_cast<int64_t>(shape.encoderLayer.size()) * shape.encoderLayers;
-  if (splitLayerName(name, kEncoderBlocks, shape.encoderLayers, layer, rest)) {
-    const auto part = shape.encoderIndex.find(rest);
-    if (part == shape.encoderIndex.end()) return -1;
-    return encoderStart + static_cast<int64_t>(shape.encoderLayer.size()) * layer + part->second;
-  }
-  if (splitLayerName(name, kDecoderBlocks, shape.decoderLayers, layer, rest)) {
-    const auto part = shape.decoderIndex.find(rest);
-    if (part == shape.decoderIndex.end()) return -1;
-    return decoderStart + static_cast<int64_t>(shape.decoderLayer.size()) * layer + part->second;
+  int64_t start = static_cast<int64_t>(shape.model.size());
+  for (const LayerStack& stack : layerStacks(shape)) {
+    int32_t layer = 0;
+    std::string rest;
+    if (splitLayerName(name, stack.prefix, stack.layers, layer, rest)) {
+      const auto part = stack.index.find(rest);
+      if (part == stack.index.end()) return -1;
+      return start + static_cast<int64_t>(stack.tensors.size()) * layer + part->second;
+    }
+    start += static_cast<int64_t>(stack.count());
   }
   return -1;
 }
@@ -242,10 +274,14 @@
 const TensorShape& tensorShape(const ModelShape& shape, size_t number) {
   if (number < shape.model.size()) return shape.model[number].shape;
   number -= shape.model.size();
-  const size_t encoderTensors = shape.encoderLayer.size() * static_cast<size_t>(shape.encoderLayers);
-  if (number < encoderTensors) return shape.encoderLayer[number % shape.encoderLayer.size()].shape;
-  number -= encoderTensors;
-  return shape.decoderLayer[number % shape.decoderLayer.size()].shape;
+  const auto stacks = layerStacks(shape);
+  size_t at = 0;
+  while (at + 1 < stacks.size() && number >= stacks[at].count()) {
+    number -= stacks[at].count();
+    ++at;
+  }
+  const std::vector<NamedTensor>& layer = stacks[at].tensors;
+  return layer[number % layer.size()].shape;
 }
 
 uint64_t tensorBytes(const TensorShape& tensor) {
@@ -254,11 +290,8 @@
 }
 
 uint64_t leastTensorRecordBytes(const ModelShape& shape) {
-  // A layer's names carry the prefix, at least one digit and a dot.
-  const size_t layerName = sizeof kEncoderBlocks - 1 + 2;
-  const unsigned __int128 total = recordBytes(shape.model, 0) +
-                                  recordBytes(shape.encoderLayer, layerName) * shape.encoderLayers +
-                                  recordBytes(shape.decoderLayer, layerName) * shape.decoderLayers;
+  unsigned __int128 total = recordBytes(shape.model);
+  for (const LayerStack& stack : layerStacks(shape)) total += recordBytes(stack);
   return total > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(total);
 }
 
